Number and text formats in localised templates are too limited. `$NAME:%d$` and `$NAME:%s$` work, but a translator who writes `$DAY:%02d$`, `$CHANGE:%+d$` or `$NAME:%-10s$` gets "Unknown format: ..." in the rendered text.

Please support the usual printf width for `%d` and `%s`, with `-` for left alignment on both, and `+` and `0` on `%d`. This lets the tables express dates, signed changes and aligned columns without help from the calling code. Plain `%d` and `%s` formats must render as they do now, and other formats should still report as unknown.

`CFormattedArgumentPart::GetText` decides everything from one byte. It reads `m_format[1]`, accepts `d` or `s`, and treats any other byte as an unknown format. The byte right after the percent sign must therefore be the conversion letter itself, which leaves no room for a flag or a width. For `%02d` that byte is `0`, so the player reads "Unknown format: %02d" where a number should stand.

This is a real gap, because the layout of a number belongs to the template. A translator can move the percent sign or the unit around the number, since the text after the conversion is copied. The same translator cannot ask for a leading zero in a date or a plus sign on a bonus. The only way out today is for the calling code to format the number itself and pass it as a string, which takes the choice away from the table.

The shortest solution would be to pass `m_format` to `snprintf`. The comment in `GetText` rules that out explicitly: the format comes from a table file and is never handed to a printf-style function. I keep that rule. A small parser, `ParseConversion`, recognises a closed set of forms, and a second helper, `PadToWidth`, does the filling with `std::string` operations. Nothing in the table text ever reaches a variadic call.

The accepted form is a percent sign, any of the flags `+`, `0` and `-`, an optional decimal width, and then `d` or `s`. The parser records the letter and the position after it. That position matters because the loop copying the rest of the format starts at a fixed index 2 today, which is right only when the letter is at index 1. With `%02d` the rest starts at index 4, so the loop has to start at `conversion.end`. For plain `%d` and `%s` that value is 2, and with width 0 nothing is padded, so those formats render as before, including any trailing text and the `%%` handling.

Two examples show the difference. With the format `%03d` and the value 7, the present code sees `0` as the conversion and returns "Unknown format: %03d"; the new code returns "007". With `%+d%%` and the value 5, the present code returns "Unknown format: %+d%%"; the new code builds "+5" and then copies one percent sign, giving "+5%". For comparison, `%d%%` with 5 gives "5%" both before and after.

The flags follow printf where printf defines them. `+` puts a plus sign before zero and positive values, and a negative value keeps its minus sign. Zero filling goes after the sign, so `%04d` with -5 gives "-005" and not "0-05". When `-` and `0` appear together, left alignment wins and the filling is spaces, so `%-05d` with 7 gives "7" followed by four spaces. A value already as long as the width is left alone and never cut by it.

For `%s` I accept only the `-` flag. C leaves the result of `+` or `0` with `%s` undefined, so I would have to invent a meaning for them. `ParseConversion` leaves the type unset in that case, and `%05s` still ends in the "Unknown format: " branch with its text unchanged. The same goes for precision, for a space flag and for other letters: `%.2d` and `%x` remain unknown. I see no need for precision here, because an argument is an int, a string or another text.

The width is another number taken from a table, so it needs an upper limit. The output is already cut at `MAX_OUTPUT`, and a wider field could not show more than that. The parser therefore caps the width at `MAX_OUTPUT` after every digit, which also keeps the multiplication by ten far from overflow however many digits are written. The existing cut at the end still applies when text follows a very wide field.

Width counts bytes. The text code works on single bytes and the string utilities speak of Windows-1252, so one byte is probably one character in these tables and the columns come out as expected. The template compiler needs no new logic: the format is whatever stands between `:` and the closing `$`, and none of the new flag characters is a mark of the template syntax. The syntax description above the compiler does have to mention the flags and the width, since table authors will look for them there.

Tests should pin down `%02d`, `%+d` with a positive, a zero and a negative value, `%04d` with a negative value, and `%5s` and `%-5s` with a short and an overlong string. They should also confirm that `%05s` and `%x` still report as unknown, that `%d%%` is unchanged, and that a width such as 99999 yields exactly 4095 bytes. It still has to be checked whether an existing test uses a width as its example of an unknown format; `%x` would serve there just as well.

@@ -1,5 +1,7 @@
 // Text templates: the parts of a compiled text, their rendering and the template compiler.
 #include "brennagardlib/script/texttemplate.h"
+
+#include <algorithm>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/core/stringutils.h"
@@ -24,6 +26,52 @@
 std::string MissingArgument(const std::string& name) {
     Log(LOG_SOURCE, __LINE__, LOGCAT_KERNEL_DEBUG) << "Failed to find text key " << name << std::endl;
     return "NO_TEXT_FOR_KEY " + name;
+}
+
+// The conversion that begins a format: "%", flags, width and the letter "d" or "s".
+struct SConversion {
+    char type = '\0';    // 'd' or 's'; '\0' when the format has no known conversion
+    bool plus = false;   // "+": a plus sign before numbers that are not negative
+    bool zeros = false;  // "0": fill with zeros after the sign
+    bool left = false;   // "-": fill with spaces on the right (wins over "0")
+    size_t width = 0;    // the least number of bytes
+    size_t end = 0;      // the position after the letter
+};
+
+// Reads the conversion; "%s" takes no flag but "-". The width is kept within the longest output.
+SConversion ParseConversion(const std::string& format) {
+    SConversion conversion;
+    size_t i = 1;
+    for (; i < format.size(); ++i) {
+        if (format[i] == '+') conversion.plus = true;
+        else if (format[i] == '0') conversion.zeros = true;
+        else if (format[i] == '-') conversion.left = true;
+        else break;
+    }
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        const size_t width = conversion.width * 10 + static_cast<size_t>(format[i] - '0');
+        conversion.width = std::min<size_t>(width, CFormattedArgumentPart::MAX_OUTPUT);
+    }
+    const char letter = i < format.size() ? format[i] : '\0';
+    if (letter == 'd' || (letter == 's' && !conversion.plus && !conversion.zeros)) {
+        conversion.type = letter;
+        conversion.end = i + 1;
+    }
+    return conversion;
+}
+
+// The text filled up to the width of the conversion; longer text stays as it is.
+std::string PadToWidth(std::string text, const SConversion& conversion) {
+    if (text.size() >= conversion.width) return text;
+    const size_t missing = conversion.width - text.size();
+    if (conversion.left) {
+        text.append(missing, ' ');
+    } else {
+        const bool afterSign = conversion.zeros && (text[0] == '-' || text[0] == '+');
+        const size_t position = afterSign ? 1 : 0;
+        text.insert(position, missing, conversion.zeros ? '0' : ' ');
+    }
+    return text;
 }
 
 // The agreement tags being rendered on this thread, innermost last: each the entry it renders and
@@ -99,20 +147,24 @@
     if (!argument) return MissingArgument(m_name);
 
     // The format comes from a table file, so it is never handed to a printf-style function: the
-    // conversion ("%d" or "%s") is done here and the bytes after it are printed as printf prints
-    // text without conversions ("%%" gives "%"); any further "%" is copied unchanged.
+    // conversion ("%d" or "%s", with flags and width) is done here and the bytes after it are
+    // printed as printf prints text without conversions ("%%" gives "%"); any further "%" is
+    // copied unchanged.
     std::string text;
-    const char conversion = m_format.size() > 1 ? m_format[1] : '\0';
-    if (conversion == 'd') {
-        text = IntToString(argument->GetInt());
-    } else if (conversion == 's') {
+    const SConversion conversion = ParseConversion(m_format);
+    if (conversion.type == 'd') {
+        const int value = argument->GetInt();
+        text = IntToString(value);
+        if (conversion.plus && value >= 0) text = "+" + text;
+    } else if (conversion.type == 's') {
         text = argument->GetString(context);
     } else {
         text = "Unknown format: " + m_format;
         if (text.size() > MAX_OUTPUT) text.resize(MAX_OUTPUT);
         return text;
     }
-    for (size_t i = 2; i < m_format.size() && text.size() < MAX_OUTPUT; ++i) {
+    text = PadToWidth(std::move(text), conversion);
+    for (size_t i = conversion.end; i < m_format.size() && text.size() < MAX_OUTPUT; ++i) {
         text += m_format[i];
         if (m_format[i] == '%' && i + 1 < m_format.size() && m_format[i + 1] == '%') ++i;
     }
@@ -196,7 +248,9 @@
 // The template syntax:
 //   literal text     any bytes; a backslash keeps the next byte literal (both bytes stay in the text);
 //   $NAME$           the string of the argument NAME;
-//   $NAME:FORMAT$    the argument through a "%d" or "%s" format;
+//   $NAME:FORMAT$    the argument through a "%d" or "%s" format; a width in bytes may stand before
+//                    the letter ("%5d"), and before the width the flag "-" (align left) and, for
+//                    "%d" only, "+" (show the plus sign) and "0" (fill with zeros);
 //   $KEY#NAME$       the text of KEY in the number, case and gender of the argument NAME (a format
 //                    written as $KEY:FORMAT#NAME$ is dropped);
 //   0x80 TEXT|TAGS 0x80   literal text carrying grammar tag words ("|"-separated); either of the bytes
